The window's frame is laid out only when somebody calls place(). After any other resize the minimise and close pictures and the border lines stay where the old size put them, until a caller remembers to ask again. The frame should follow its window's size by itself, while explicit calls to place() keep working as they do today. The border lines are also awkward to maintain, because their names are spelled out once where they are created and again where they are positioned. Each line's name, picture and position should be stated in one place.

The comment at the top of the file states the weakness openly: nothing reacts to a resize, so place() has to be called after construction and again whenever the size changes. That puts the burden on the owner of the window. Every piece of code that changes the size has to know that the frame exists, and forgetting the call gives no error, only a frame drawn for the wrong size.

Suppose m_closedWidth is 300 and the window is 300 wide and 480 high when place() runs. Minimise goes to x 250 and close to x 274. Image8 and Image9 both start at x 298, and Image11 is 300 wide at y 478. If the window then grows to 500 by 480 and nobody calls place(), all of these stay put. The buttons are then in the middle of the window, the right border no longer stands at the edge, and the bottom line stops 200 pixels short.

With the frame reacting to the resize itself, the same growth moves minimise to x 450 and close to x 474. Image8 goes to x 498 and Image11 becomes 500 wide. Image9 remains at x 298, because it depends on the closed width and not on the window's width. These are the values that place() already computes for a 500 by 480 window, so the arithmetic is right today and only the trigger is missing.

WindowFrame is already a QObject with an eventFilter() override, which handles the title bar and the caption. Installing the same filter on the window is therefore the natural trigger, and it needs no new member and no change to the class declaration. The alternative is to have the window's own resizeEvent() call place(), but that leaves the duty with the owner, which is exactly the problem. A signal would not help either, since QWidget has none for a resize.

The filter must not consume the event. For the window it calls place() on QEvent::Resize and then falls through to QObject::eventFilter(), which returns false, so the window's own resizeEvent() still runs. It runs after the frame has been placed, so a window that adjusts something of the frame there keeps the last word. By the time the event arrives, width() and height() already report the new size, so place() can go on reading them and does not need the size from the event.

There is no danger of recursion. place() moves and resizes children of the window and never the window itself, so it does not cause another resize event for the watched object. The comparison with m_window also matters, because the title bar picture receives its own resize event whenever its size changes. That one goes to dragWindow(), as it does now, and falls into the default case there.

The order inside the constructor deserves care. place() dereferences m_minimise and m_close without a check, so the filter has to go onto the window only after buildTitleBar() and buildBorders() have finished. Installing it as the last step means that a resize event cannot reach a half-built frame. I put that reason in a comment, because the line looks movable otherwise.

An explicit place() keeps its purpose. Qt holds back the resize event of a hidden widget until the widget is shown, so a window that is built and measured before it appears would otherwise carry empty border rectangles. Form1 calls place() directly after constructing the frame, which covers that case and goes on working unchanged. If it also calls place() after changing its size, the second call only sets the same geometry again and is harmless. The top comment has to explain this new division, because its present wording becomes false.

The border lines belong to the same piece of work. place() is about to run for every resize event, and its border half depends on names that are repeated by hand: buildBorders() lists six of them in a loop, looks two of them up again to set a picture, and place() spells out all six once more. The lookup in place() silently skips a name it does not find. A typing mistake would therefore leave a line with an empty rectangle and no message, and automatic layout would not make it any easier to notice.

I would rather describe each line once, in a table local to this file, holding its name, the orientation of its picture and a function that computes its rectangle from the window's size and the closed width. buildBorders() and place() then both walk that table. Holding the six widgets in members would remove the lookup as well, but it means changing the class declaration, and the rectangles would still be stated away from the names. The rectangles have to be functions and not constants, since most of them depend on the width, the height or the closed width.

One detail must survive the move to a table. Today only Image7 and Image11 receive a picture in buildBorders(), a vertical and a horizontal one, and the other four get none there. Whoever fills those four is probably the window's own code, which I have not checked. I therefore make the orientation optional and leave it empty for Image8, Image9, Image10 and Image12, so that no line gains a picture or has one set an extra time. PictureBox counts how often its picture is set, which is another reason not to add such calls.

The order of the table matters as well, because siblings created later are stacked above earlier ones. I keep the creation order from Image7 to Image12. place() currently positions Image11 before Image10, but the order of setGeometry() calls on independent siblings does not affect where they end up, so following the table there is safe. The rectangles themselves are carried over with the same numbers, including the fixed y positions 446 and 456 and the 16 pixel height of Image12.

A test should build a frame on a plain QWidget, show it, resize it without calling place(), and compare the geometry of Image5, Image6, Image8 and Image11 with the new size, while Image9 must stay at the closed width. It should also shrink the window again, so that both directions are covered. A second case should call place() on a window that has not been shown and expect the right rectangles at once. A third should check that after construction only Image7 and Image11 among the border lines have a picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's title bar and border lines as child widgets and lets the mouse move the window
  * by them. The constructor creates the widgets once, some with a provisional position or none, and
- * place() gives them their geometry from the window's current size. Nothing here reacts to a
- * resize, so place() has to be called after construction and again whenever the size changes.
+ * place() gives them their geometry from the window's current size. The event filter on the window
+ * calls place() for every resize event. A hidden window gets that event only when it is shown, so
+ * whoever needs the frame laid out before then calls place() after construction.
+ * The border lines are described in the table BorderLines, from which they are built and placed.
  * Mouse events on the title bar picture and on the caption reach dragWindow() through the event
  * filter installed on both.
  */
@@ -17,14 +19,69 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 using Controls::addLabel;
 using Controls::addPicture;
+
+namespace {
+
+constexpr int LineWidth = 2;
+
+// The measures that the rectangles of the border lines are computed from.
+struct FrameSize
+{
+    int width;
+    int height;
+    int closedWidth;
+};
+
+struct BorderLine
+{
+    const char *name;
+    // The direction of the picture the line is built with; a line without one is built empty.
+    std::optional<Qt::Orientation> picture;
+    QRect (*geometry)(const FrameSize &size);
+};
+
+// In the order of creation, which is also the stacking order: a later line lies over an earlier.
+const BorderLine BorderLines[] = {
+    {"Image7", Qt::Vertical,
+     [](const FrameSize &size) {
+         return QRect(0, WindowFrame::TitleHeight, LineWidth,
+                      size.height - WindowFrame::TitleHeight);
+     }},
+    {"Image8", std::nullopt,
+     [](const FrameSize &size) {
+         return QRect(size.width - LineWidth, WindowFrame::TitleHeight, LineWidth,
+                      size.height - WindowFrame::TitleHeight);
+     }},
+    // This line stands at the closed width, not at the window's edge: with closedWidth = 300 it
+    // covers x 298 and 299. While the window is just that wide it coincides with Image8.
+    {"Image9", std::nullopt,
+     [](const FrameSize &size) {
+         return QRect(size.closedWidth - LineWidth, WindowFrame::TitleHeight, LineWidth,
+                      size.height - WindowFrame::TitleHeight);
+     }},
+    {"Image10", std::nullopt,
+     [](const FrameSize &size) { return QRect(10, 446, size.closedWidth - 20, LineWidth); }},
+    {"Image11", Qt::Horizontal,
+     [](const FrameSize &size) {
+         return QRect(0, size.height - LineWidth, size.width, LineWidth);
+     }},
+    {"Image12", std::nullopt,
+     [](const FrameSize &) { return QRect(104, 456, LineWidth, 16); }},
+};
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *window, const QString &title, int closedWidth)
     : QObject(window), m_window(window), m_closedWidth(closedWidth)
 {
     buildTitleBar(title);
     buildBorders();
+    // Last, since a resize event leads to place(), which needs the widgets built above.
+    m_window->installEventFilter(this);
 }
 
 void WindowFrame::buildTitleBar(const QString &title)
@@ -67,14 +124,14 @@
 
 void WindowFrame::buildBorders()
 {
-    // No member holds these lines: they are found again by object name, so the names here and in
-    // place() must agree. Their empty rectangles wait for place().
-    for (const char *name : {"Image7", "Image8", "Image9", "Image10", "Image11", "Image12"})
-        addPicture(m_window, QLatin1String(name), QRect())->setStretch(true);
-    m_window->findChild<PictureBox *>(QStringLiteral("Image7"))
-        ->setPicture(Artwork::borderLine(Qt::Vertical));
-    m_window->findChild<PictureBox *>(QStringLiteral("Image11"))
-        ->setPicture(Artwork::borderLine(Qt::Horizontal));
+    // No member holds these lines: place() finds them again by their object names from the table.
+    // Their empty rectangles wait for place().
+    for (const BorderLine &line : BorderLines) {
+        PictureBox *box = addPicture(m_window, QLatin1String(line.name), QRect());
+        box->setStretch(true);
+        if (line.picture)
+            box->setPicture(Artwork::borderLine(*line.picture));
+    }
 }
 
 void WindowFrame::place()
@@ -86,24 +143,21 @@
     m_minimise->move(w - 50, 3);
     m_close->move(w - 26, 3);
 
-    const auto placeLine = [this](const char *name, const QRect &geometry) {
-        if (auto *line = m_window->findChild<PictureBox *>(QLatin1String(name)))
-            line->setGeometry(geometry);
-    };
-    placeLine("Image7", QRect(0, TitleHeight, 2, h - TitleHeight));
-    placeLine("Image8", QRect(w - 2, TitleHeight, 2, h - TitleHeight));
-    // This line stands at the closed width, not at the window's edge: with m_closedWidth = 300 it
-    // covers x 298 and 299. While the window is just that wide it coincides with Image8.
-    placeLine("Image9", QRect(m_closedWidth - 2, TitleHeight, 2, h - TitleHeight));
-    placeLine("Image11", QRect(0, h - 2, w, 2));
-    placeLine("Image10", QRect(10, 446, m_closedWidth - 20, 2));
-    placeLine("Image12", QRect(104, 456, 2, 16));
+    const FrameSize size{w, h, m_closedWidth};
+    for (const BorderLine &line : BorderLines) {
+        if (auto *box = m_window->findChild<PictureBox *>(QLatin1String(line.name)))
+            box->setGeometry(line.geometry(size));
+    }
 }
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_titleBar || watched == m_caption)
         return dragWindow(event);
+    // The window has its new size already when this event arrives. The event still goes on to the
+    // window, whose own resizeEvent() thus runs after the frame has been placed.
+    if (watched == m_window && event->type() == QEvent::Resize)
+        place();
     return QObject::eventFilter(watched, event);
 }
 
